The checks on bad lines for protect and restore cover one position each: protect is expected to name line 3, and restore line 2, with good input before and after it. A regression in line counting or in partial output at the start or end of the input would pass unnoticed. Please cover bad lines at the start and at the end for both commands, including an unterminated last line for protect. The texts picked for the special shape of their protected form should also be checked to have that shape, instead of relying on comments.

The two commands promise different things when a line is bad. protect writes nothing at all, while restore delivers the lines before the corrupt one, and both exit with status 1. The position of the bad line matters for both promises, because it decides what could leak out in the first case and what must come out in the second.

The present checks test each promise at one position. The refusal check expects "line 3 cannot be protected", so the bad line is always the third. The restore check puts "\xFE\r\n" between the protected forms of "first" and "third", and expects "first\n" on standard output and "line 2 is corrupt" on standard error. Neither check touches the start or the end of the input.

Those ends are where such code usually goes wrong. A line counter that starts at the wrong value for the first line, or a last line that is handled after the reading loop, can break without affecting a line in the middle. For restore, a corrupt first line is also the only situation in which the correct output is empty, and an error there could easily be masked by the output that "first" produces today.

For protect, I keep the existing check and add two more that run over the same table of refusals. The first puts the bad line at the very start, ended by CR LF, with a good line behind it. The second puts the bad line at the end of the input without any line end. Because both reuse the table, every reason for refusal is tried in both positions, and a reason added to the table later gets the same treatment.

Take the text "ab\0 c", which is refused for "a zero byte before a single blank". Today it is checked only as line 3. With the new checks, the same text followed by "\r\nok\n" must give status 1, empty output and "line 1 cannot be protected" along with the reason. When it follows "fine\n" and has no line end, the message must say line 2 and the output must again be empty.

The mix of line ends is deliberate. The round trip already has texts ended by CR LF and a last one without any line end, and its protected output must equal ProtectedFile(texts), so both forms are accepted as ordinary input. A refusal should not depend on them either. In particular, the CR of a CR LF must not count as part of the bad text, and a last line without LF must not escape the examination.

For restore, a single fixed input no longer suffices, so I turn the check into a table. Each entry holds the texts before the corrupt line and the texts after it, and the expected output and line number follow from the texts before. I prefer this to several copies of the test body, because the rule is the same each time: every earlier text comes out with a bare LF, and the number is one more than the count of earlier texts.

The present input survives as one entry of that table, with "first" before and "third" after, and it still expects status 1, "first\n" and "line 2 is corrupt". No existing expectation is lost or loosened. The other entries cover a corrupt line that is alone in the file, one that comes first, one that comes last, and one that follows an empty line.

With "fine" and "also fine" in front of a corrupt last line, restore must write "fine\nalso fine\n" and name line 3. With nothing in front, it must write nothing and name line 1. With "first" and an empty text in front, it must write "first\n\n" and again name line 3. That last case pins down that an empty line is both delivered and counted, which a reader that skips empty lines would get wrong.

The second weakness concerns the chosen texts. The round trip contains "e J" because, according to the comment, its protected form ends in a CR. The refusal table contains "z -EJaa" because its protected form holds CR LF. For the first of these, nothing would show if the claim were wrong: the round trip would still pass, but it would no longer exercise a CR directly before the line end.

I therefore give these two texts and the corrupt line names, and check their properties directly. ProtectLine and RestoreLine are declared in protect/protected_line.h, which also says that RestoreLine returns std::nullopt for a corrupt line. The check asks only for the property each case depends on: a trailing CR, a CR LF somewhere inside, and a line that does not restore. Comparing the full bytes would add nothing that these cases need.

This check needs no subprocess, so it does not use the AdminToolTest fixture. It does call the protection functions directly, so the test program has to link them. That is probably already so, since ProtectedFile must produce protected forms as well. The names are constexpr character arrays, which avoids any question of initialization order when the parameter tables are built.

I leave some things out on purpose. I do not check what either command reports when the input holds two bad lines, because the present expectations do not settle whether later ones are mentioned. I also do not check protect or restore on completely empty input, for the same reason. An expectation there would be a guess about the tool and not a consequence of its documented behaviour.

The comments need small adjustments. The one above the round trip texts should refer to the named text instead of the literal, and the introduction should say that bad lines are checked first, in the middle and last. The tool itself needs no change, and the new entries follow the table style already in use, with a name per case so that a failure identifies the position directly.

@@ -3,7 +3,8 @@
  * and usage errors, by running the built tool. A round trip feeds the output of protect into
  * restore, and a table of bad lines shows when protect refuses. The two commands treat trouble
  * differently: protect writes nothing at all if a line fails, while restore still delivers the
- * lines before the corrupt one. Exit status 1 stands for bad input data, 2 for wrong usage.
+ * lines before the corrupt one. Both are checked with the bad line first, in the middle and last.
+ * Exit status 1 stands for bad input data, 2 for wrong usage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,21 +18,34 @@
 namespace quillbex::admin::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using namespace std::string_literals;
+
+// Two texts chosen for the shape of their protected form, and a line that is no protected form.
+constexpr char kEndsInCr[] = "e J";
+constexpr char kHoldsCrLf[] = "z -EJaa";
+constexpr char kCorruptLine[] = "\xFE";
+
+// The cases built on these lines test what they claim only as long as this holds.
+TEST(EdgeCaseLinesTest, HaveTheShapeTheyAreChosenFor) {
+  EXPECT_THAT(protect::ProtectLine(kEndsInCr), EndsWith("\r"));
+  EXPECT_THAT(protect::ProtectLine(kHoldsCrLf), HasSubstr("\r\n"));
+  EXPECT_FALSE(protect::RestoreLine(kCorruptLine).has_value());
+}
 
 class LineCommandsTest : public AdminToolTest {};
 
 TEST_F(LineCommandsTest, ProtectAndRestoreRoundTrip) {
   // Edge cases in turn: an empty line, a CR inside a line, 127 blanks in a row (128 are refused
-  // below), and "e J", whose protected form itself ends in a CR.
+  // below), and kEndsInCr, whose protected form itself ends in a CR.
   const std::vector<std::string> texts{
       "JOHN SMITH",
       "",
       "      accessed the computer on Tue, Aug 14, 1990 at  9:05 AM",
       "a\rb",
       "A" + std::string(127, ' ') + "B",
-      "e J",
+      kEndsInCr,
       "last line without LF"};
   // LF and CR LF are mixed and the last line has neither; protect accepts all of this and writes
   // CR LF throughout, so the result equals ProtectedFile(texts).
@@ -71,6 +85,22 @@
   EXPECT_THAT(result.err, ::testing::Not(HasSubstr("line 1")));
 }
 
+TEST_P(ProtectRefusalTest, NamesABadFirstLine) {
+  const RunResult result = Run({"protect"}, GetParam().bad_line + "\r\nok\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("line 1 cannot be protected"));
+  EXPECT_THAT(result.err, HasSubstr(GetParam().reason));
+}
+
+TEST_P(ProtectRefusalTest, NamesABadLastLineWithoutLf) {
+  const RunResult result = Run({"protect"}, "fine\n" + GetParam().bad_line);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("line 2 cannot be protected"));
+  EXPECT_THAT(result.err, HasSubstr(GetParam().reason));
+}
+
 // Columns count from 1: the byte 0xE9 after "caf" is the fourth, and the 128 blanks after A begin
 // at 2. The s suffix keeps the text behind the zero byte.
 INSTANTIATE_TEST_SUITE_P(Texts, ProtectRefusalTest,
@@ -81,16 +111,43 @@
                                            Refusal{"ZeroBeforeSingleBlank", "ab\0 c"s,
                                                    "a zero byte before a single blank"},
                                            // Its protected form is FD 0D 0A E1 79 79.
-                                           Refusal{"ProtectedFormHoldsCrLf", "z -EJaa", "CR LF"}),
+                                           Refusal{"ProtectedFormHoldsCrLf", kHoldsCrLf, "CR LF"}),
                          [](const auto& case_info) { return case_info.param.name; });
 
-TEST_F(LineCommandsTest, RestoreStopsAtTheFirstCorruptLine) {
-  const std::string input = ProtectedFile({"first"}) + "\xFE\r\n" + ProtectedFile({"third"});
+// The texts whose protected forms stand before and after the corrupt line.
+struct Corruption {
+  std::string name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+void PrintTo(const Corruption& value, std::ostream* out) { *out << value.name; }
+
+class RestoreCorruptLineTest : public AdminToolTest,
+                               public ::testing::WithParamInterface<Corruption> {};
+
+TEST_P(RestoreCorruptLineTest, StopsThereAndDeliversTheLinesBefore) {
+  const Corruption& param = GetParam();
+  const std::string input =
+      ProtectedFile(param.before) + kCorruptLine + "\r\n" + ProtectedFile(param.after);
+  std::string expected;
+  for (const std::string& text : param.before) expected += text + "\n";
+  const std::string number = std::to_string(param.before.size() + 1);
+
   const RunResult result = Run({"restore"}, input);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "first\n");
-  EXPECT_THAT(result.err, HasSubstr("line 2 is corrupt"));
+  EXPECT_EQ(result.out, expected);
+  EXPECT_THAT(result.err, HasSubstr("line " + number + " is corrupt"));
 }
+
+// The empty text shows that an empty line is delivered and counted like any other.
+INSTANTIATE_TEST_SUITE_P(Places, RestoreCorruptLineTest,
+                         ::testing::Values(Corruption{"OnlyLine", {}, {}},
+                                           Corruption{"FirstLine", {}, {"second"}},
+                                           Corruption{"MiddleLine", {"first"}, {"third"}},
+                                           Corruption{"LastLine", {"fine", "also fine"}, {}},
+                                           Corruption{"AfterEmptyLine", {"first", ""}, {"ok"}}),
+                         [](const auto& case_info) { return case_info.param.name; });
 
 TEST_F(LineCommandsTest, HelpForEveryCommandAndUsageErrors) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
